In the DOS build, which has to live inside one 64 KB segment, the remembered face orders take 128 places of 82 bytes, about 10 KB. Ten bytes of each place hold no face numbers: nine are for the equal-depth bits and one is for the flag that says the place is filled. Please bring a place down to the 72 bytes of its order, so the table takes 9 KB and the rest of the segment gains 1280 bytes. The order and depths handed back must stay exactly as they are, ties included, and an unfilled place must still lead to a sort.

A `RememberedOrder` holds three things today: `order` with one byte per face, `equal` with one bit per neighbouring pair, and `known`. With `NoteFaceCount` at 72 the `equal` array is (72 + 6) / 8 = 9 bytes, so a place is 72 + 9 + 1 = 82 bytes and the 128 places take 10496 bytes. This is the variant the DOS build binds to `SortNoteFaces`, and its whole reason to exist is to remember orders in little memory, so ten bytes of overhead in each place are worth removing.

The room for them is already there. The order stores faces 0-based, so its values run from 0 to 71 and fit in 7 bits, which leaves the top bit of every byte always 0. There are 71 neighbouring pairs and 72 bytes, so each pair's bit can live in the byte of its first face. I name the two parts `FaceBits` (0x7F) and `EqualBit` (0x80). One `static_assert` ties the layout to the face count, so a mesh with more than 128 faces fails to compile instead of corrupting orders. A second one pins the size of the struct to `NoteFaceCount`.

The `known` flag can go too, because the table is zero until something is stored in it. An unfilled place therefore has first two entries of 0 and 0. A filled one has two different faces there, and since they differ in the low 7 bits, the bytes differ whatever their top bits are. `Known()` can simply compare `order[0]` with `order[1]`. `ClearProgramState` is meant to put every variable back to its load-time zero, and a zeroed place still reads as unfilled under this rule.

In fact the check would reject a zeroed place even without that test: it would compare face 0 with itself, find no equal bit, and fail on `depth <= next`. I keep the explicit test anyway, since correctness that hangs on such a coincidence is easy to break later. The last entry's top bit has no pair and could serve as a flag, but that would give one bit position two meanings. Packing the order itself into 7 bits per face would bring a place down to 63 bytes, but the pair bits would then need space of their own again, and every face would need shifts across byte boundaries in the DOS build's frame loop.

Take a sort that puts face 5 first and face 9 second, both at depth 300, followed by face 2 at depth 250. The present code stores 5, 9, 2 in `order` and sets bit 0 of `equal[0]`. The new code stores 0x85, 0x09 and 0x02 for those positions, assuming face 2 is not tied with the face after it. On the next call with the same depths, 0x85 masks to face 5 and demands equality with face 9, which holds, and 0x09 demands that 300 be greater than 250, which also holds. If face 9 has moved to 299, both versions find 300 != 299 at the first pair and fall back to the sort.

The check loop becomes simpler as well. It no longer reloads `bits` every eighth pair and shifts it along; it carries the current entry beside the current depth and tests that entry's top bit. The comparison itself is the same expression, so the same depths pass and fail. The cost is one mask per face, probably about even with the shifting it replaces, though I have not measured it and the DOS build is where that would have to be checked.

Two other spots must follow the layout. The loop that hands back a proven order has to mask the entry before using it as a face, otherwise face 5 with its equal bit set would index `depths[133]`. The store after the sort must write the whole byte, so a bit left by another turn sharing the place cannot survive, and it must not read `records[j + 1]` past the last record. For the last position the equal bit is therefore always clear.

A test should compare this function with `FaceOrderSort` on copies of the same records, over faces and depths. It should cover a first call on a zeroed table, a repeated call with ties, and depths that break an old tie or create a new one. It should also cover two turns that share a place, such as 0 and 4, which both shift down to 0. A tie involving face 71 is useful too, since its entry is then 0xC7, the largest value a byte can take here.

@@ -12,7 +12,10 @@
 // shared by turns, the check failing (and the sort running) where another
 // turn's order is found.
 //
-// 128 places of 82 bytes: about 10 KB.
+// A face number leaves the top bit of its byte free, and the bit of the
+// pair it begins is kept there: a place is the bytes of its order alone.
+//
+// 128 places of 72 bytes: 9 KB.
 #include <stdint.h>
 
 #include "driver/driver.h"
@@ -20,11 +23,18 @@
 
 namespace {
 
+// An entry of an order: the face (0-based) in FaceBits, and EqualBit set
+// where it and the next face in the order had equal depths.
+constexpr uint8_t FaceBits = 0x7F, EqualBit = 0x80;
+static_assert(NoteFaceCount <= FaceBits + 1, "a face number leaves the top bit free");
+
 struct RememberedOrder {
-    uint8_t order[NoteFaceCount];            // faces (0-based) as the sort left them
-    uint8_t equal[(NoteFaceCount + 6) / 8];  // bit j: positions j and j + 1 had equal depths
-    bool known;
+    uint8_t order[NoteFaceCount];  // entries as the sort left the faces, all 0 before the first sort
+    // No face stands twice in an order: only an unfilled place begins with
+    // two entries alike.
+    bool Known() const { return order[0] != order[1]; }
 };
+static_assert(sizeof(RememberedOrder) == NoteFaceCount, "a place is its order alone");
 
 // The show's turns step by 8 units: one place for each of the 128.
 constexpr uint16_t Places = 128;
@@ -34,27 +44,26 @@
 
 void FaceOrderRememberRanked(DepthRecord* records, uint16_t turn) {
     RememberedOrder& r = remembered[(turn >> 3) & (Places - 1)];
-    if (r.known) {
+    if (r.Known()) {
         // records still in face order: the depth of face f is records[f]
-        // the equal bits taken a byte at a time, shifted along
         bool same = true;
-        int32_t depth = records[r.order[0]].depth;
-        uint8_t bits = 0;
-        for (int j = 0; j + 1 < NoteFaceCount; ++j) {
-            if ((j & 7) == 0) bits = r.equal[j >> 3];
-            const int32_t next = records[r.order[j + 1]].depth;
-            if ((bits & 1) != 0 ? depth != next : depth <= next) {
+        uint8_t entry = r.order[0];
+        int32_t depth = records[entry & FaceBits].depth;
+        for (int j = 1; j < NoteFaceCount; ++j) {
+            const uint8_t nextEntry = r.order[j];
+            const int32_t next = records[nextEntry & FaceBits].depth;
+            if ((entry & EqualBit) != 0 ? depth != next : depth <= next) {
                 same = false;
                 break;
             }
-            bits = static_cast<uint8_t>(bits >> 1);
+            entry = nextEntry;
             depth = next;
         }
         if (same) {
             int32_t depths[NoteFaceCount];
             for (int f = 0; f < NoteFaceCount; ++f) depths[f] = records[f].depth;
             for (int j = 0; j < NoteFaceCount; ++j) {
-                const uint8_t f = r.order[j];
+                const int f = r.order[j] & FaceBits;
                 records[j].face = static_cast<uint16_t>(f + 1);
                 records[j].depth = depths[f];
             }
@@ -62,10 +71,8 @@
         }
     }
     SortDepthRecords(records[0], NoteFaceCount);
-    for (int j = 0; j < NoteFaceCount; ++j) r.order[j] = static_cast<uint8_t>(records[j].face - 1);
-    for (uint8_t& bits : r.equal) bits = 0;
-    for (int j = 0; j + 1 < NoteFaceCount; ++j)
-        if (records[j].depth == records[j + 1].depth)
-            r.equal[j >> 3] = static_cast<uint8_t>(r.equal[j >> 3] | (1u << (j & 7)));
-    r.known = true;
+    for (int j = 0; j < NoteFaceCount; ++j) {
+        const bool equal = j + 1 < NoteFaceCount && records[j].depth == records[j + 1].depth;
+        r.order[j] = static_cast<uint8_t>((records[j].face - 1) | (equal ? EqualBit : 0));
+    }
 }
